The JSON form tests leave some mix-ups unnoticed. Where two flags hold the same value in an expected text, swapping their names changes nothing, and optional members that are always set together never show that each is written by itself. Please add cases where one flag or one optional member stands alone, where an optional amount is zero rather than unset, and where a dashboard holds connections. Connection statuses and providers should also be followed from record to text and back, including the provider key a row stores, since the page and stored rows depend on these spellings.

These tests compare whole JSON strings, which is strong against a missing member or a wrong order. It is weak in one respect: an expected string only proves that a member has the right source if the neighbouring members hold different values. Several of the present records give neighbours the same value, so a mistake in the mapping from field to member name can pass.

The clearest example is the window row that sets everything. Its expected text contains `"unlimited":true` and also `"paid":true`. If the conversion read `paid` for the first member and `unlimited` for the second, the text would be the same, character for character. The row beside it, the amount with only a total, expects neither member, so it does not tell them apart either.

I therefore want one row with only `unlimited` true and one with only `paid` true. For the first, the expected text is `{"key":"k","label":"L","usedPercent":0.0,"unlimited":true}`. With the two fields swapped, the same window would give `"paid":true` at the end, and the comparison would fail with the name of the row in the message. The second row guards the opposite direction in the same way.

The same table has a gap around zero. The full row has `used` at 1.5 and `overage` at 2, and the row with only a total leaves both unset. A conversion that tested the number instead of the presence of the optional would satisfy both rows and still lose a real zero. A quota of which nothing is used yet is an ordinary state, so I add an amount with `used` and `overage` set to 0.0 and expect both to be written as `0.0`. The unit stays unset there, so the row also shows that absence and zero are treated differently.

The alerts have the same weakness as the window flags. The full connection expects `"lowQuota":false,"resetSoon":true,"resetHappened":false`. Swapping the sources of the first and last flags leaves that text unchanged, because both are false. Three small cases, each with one flag true, remove the ambiguity. I write `ConnectionAlerts` directly instead of a whole connection, since the header declares a conversion for it and the expected text then holds nothing but the flags.

Auto ping is similar but not identical. The full connection sets both the ping time and the error, with the different values `p` and `x`, so a swap would already be caught there. What that text does not show is that either one can appear without the other. A state with only the time and a state with only the error cover this, both with `enabled` true, which is the state the present expectation already uses.

For statuses I considered a table of literal spellings, but the more useful property is that the written text is the one the program reads back. For each of the four enumerators I write a connection, take its `status` member, compare it with `to_text`, and pass it through `status_from_db`. The reader maps any text it does not know to `Error`, so a misspelt text for `Ready` would come back as `Error` and fail. For `Error` itself the trip back proves little for that reason, and the comparison with `to_text` is the part that counts.

The dashboard expectation next to the new cases has `"connections":[]`. An empty array says nothing about how the elements are written or in which order they come. I fill a state with two connections whose ids are `b` and `a`, in that order. A conversion that sorted them by id, or that reversed them, would produce a different text.

I do not want to repeat the full text of a connection there, because that form is pinned elsewhere and a second copy would have to follow every change of a default. The expected array is built from `write` of each element, joined by a comma. That only means something if the two texts differ, so I assert this first. The same expected array then serves for the vector written by itself and for the state around it, while the `mode` and `settings` parts remain literal.

The identity and the reset credit are pinned next to it with every optional set. I add an identity with only a display name, another with only a plan, a credit with only its id, and a credit with only an expiry. The credit with an expiry should give `{"id":"c","expiresAt":"e"}`. A conversion that wrote the expiry only together with a grant time would pass the present full credit and fail this one.

In the other direction, `read_stored_provider` is checked through the fields it sets, but `stored_provider_key` is not asked for its answer in those places. According to its declaration it returns the key as the row stores it, an unknown one included. The second half is the risky one: when the text is unknown, `provider` means nothing, and a key taken from it would name some known provider that the row never had. So the unknown cases should return the stored text, and the known cases should return the text that was read.

The closing loop over `all_providers` only sends each enumerator through `to_text` and `provider_from_text`. I extend it with a connection that starts with a different provider, so that a reader which left the field untouched would fail for every element. After the read I check the provider, the absent unknown text and the stored key, and finally the `provider` member of the written connection. Taking the starting value from `all_providers` keeps the loop free of any named provider, so a provider added to the array later is covered without further work.

I leave one combination out on purpose: what `write` gives for a connection whose provider is unknown. It probably uses the stored key, but the declarations do not promise it, and a test should not settle that question by guessing. For the same reason I do not assert what happens to the windows of such a row.

All of this stays within the tests and changes no behaviour of the program. No further include is needed, because the new cases use the conversions, the parser and the standard types that the present tests already use. Apart from the joined array and the members picked out by parsing, the new expectations are literal texts, so a failure shows directly which member is wrong. Since the flags and optionals now mostly appear one at a time, the failing case also points at the field responsible.

@@ -37,6 +37,15 @@
               R"("amount":{"used":1.5,"total":10.0,"unit":"credits","overage":2.0},"paid":true})"},
              {"amount with only a total", {"k", "L", 3, std::nullopt, false, QuotaAmount{std::nullopt, 5}},
               R"({"key":"k","label":"L","usedPercent":3.0,"amount":{"total":5.0}})"},
+             // The row with everything sets both flags, so only rows that set one of them can tell
+             // unlimited and paid apart.
+             {"only unlimited", {"k", "L", 0, std::nullopt, true},
+              R"({"key":"k","label":"L","usedPercent":0.0,"unlimited":true})"},
+             {"only paid", {"k", "L", 0, std::nullopt, false, std::nullopt, true},
+              R"({"key":"k","label":"L","usedPercent":0.0,"paid":true})"},
+             // A zero that is set is a value and must not be dropped like an unset member.
+             {"amount with zeros", {"k", "L", 0, std::nullopt, false, QuotaAmount{0.0, 5, std::nullopt, 0.0}},
+              R"({"key":"k","label":"L","usedPercent":0.0,"amount":{"used":0.0,"total":5.0,"overage":0.0}})"},
              {"escapes", {"a\"b\\c", "\n\t\x01\x1f", 1}, R"({"key":"a\"b\\c","label":"\n\t\u0001\u001f","usedPercent":1.0})"},
              {"utf8 stays", {"é", "日本", 1}, "{\"key\":\"é\",\"label\":\"日本\",\"usedPercent\":1.0}"},
          }) {
@@ -104,6 +113,35 @@
               R"("hiddenWindows":["w"],"resetCredits":[{"id":"c1","grantedAt":"g"}]})");
 }
 
+TEST(JsonForms, AlertsAndAutoPingWriteEachMemberUnderItsOwnName) {
+    // One flag at a time: two flags with the same value could be swapped without changing the
+    // text.
+    struct Case { ConnectionAlerts alerts; const char* want; };
+    for (const auto& c : std::vector<Case>{
+             {{true, false, false}, R"({"lowQuota":true,"resetSoon":false,"resetHappened":false})"},
+             {{false, true, false}, R"({"lowQuota":false,"resetSoon":true,"resetHappened":false})"},
+             {{false, false, true}, R"({"lowQuota":false,"resetSoon":false,"resetHappened":true})"},
+         }) {
+        EXPECT_EQ(write(c.alerts), c.want);
+    }
+    // The time of the last ping and its error do not depend on each other.
+    EXPECT_EQ(write(AutoPingState{true, "p"}), R"({"enabled":true,"lastPingAt":"p"})");
+    EXPECT_EQ(write(AutoPingState{true, std::nullopt, "x"}), R"({"enabled":true,"lastError":"x"})");
+}
+
+TEST(JsonForms, ConnectionStatusIsWrittenAsATextThatReadsBack) {
+    for (ConnectionStatus status : {ConnectionStatus::Ready, ConnectionStatus::Stale,
+                                    ConnectionStatus::NeedsLogin, ConnectionStatus::Error}) {
+        ProviderConnection connection;
+        connection.status = status;
+        const auto parsed = json::Value::parse(write(connection));
+        const std::string text = parsed["status"].get<std::string>();
+        EXPECT_EQ(text, to_text(status));
+        // A text that status_from_db does not know would come back as Error.
+        EXPECT_EQ(status_from_db(text), status) << text;
+    }
+}
+
 TEST(JsonForms, DashboardStateAndSettings) {
     // A default state has neither a refresh time nor a tray summary, so both members are missing,
     // while the remaining settings appear with their defaults.
@@ -118,6 +156,30 @@
               R"({"mode":"native","connections":[],"refreshedAt":"2025-01-01T00:00:00+00:00",)"
               R"("settings":{"showMenuBarItem":false,"traySummary":{"connectionId":"c","windowKey":"w"},)"
               R"("updateChannel":"nightly","telemetryEnabled":false}})");
+
+    // The ids are out of alphabetical order, so a conversion that sorted the connections would
+    // fail.
+    DashboardState filled;
+    for (const char* id : {"b", "a"}) {
+        ProviderConnection connection;
+        connection.id = id;
+        filled.connections.push_back(connection);
+    }
+    const std::string first = write(filled.connections[0]);
+    const std::string second = write(filled.connections[1]);
+    // The order below only means something if the two texts differ.
+    EXPECT_NE(first, second);
+    const std::string list = "[" + first + "," + second + "]";
+    EXPECT_EQ(write(filled.connections), list);
+    EXPECT_EQ(write(filled),
+              R"({"mode":"native","connections":)" + list +
+                  R"(,"settings":{"showMenuBarItem":true,"updateChannel":"stable","telemetryEnabled":true}})");
+
+    // No optional member needs another one to be set before it is written.
+    EXPECT_EQ(write(RemoteIdentity{std::nullopt, "d"}), R"({"displayName":"d"})");
+    EXPECT_EQ(write(RemoteIdentity{std::nullopt, std::nullopt, "p"}), R"({"plan":"p"})");
+    EXPECT_EQ(write(ResetCredit{"c"}), R"({"id":"c"})");
+    EXPECT_EQ(write(ResetCredit{"c", std::nullopt, std::nullopt, "e"}), R"({"id":"c","expiresAt":"e"})");
 
     EXPECT_EQ(write(RemoteIdentity{"u", "d", "p"}), R"({"providerUserId":"u","displayName":"d","plan":"p"})");
     EXPECT_EQ(write(ResetCredit{"c", "t", "g", "e"}), R"({"id":"c","title":"t","grantedAt":"g","expiresAt":"e"})");
@@ -132,6 +194,7 @@
         read_stored_provider(known, text);
         EXPECT_EQ(known.provider, want) << text;
         EXPECT_EQ(known.unknown_provider, std::nullopt) << text;
+        EXPECT_EQ(stored_provider_key(known), text);
         EXPECT_EQ(known.status, ConnectionStatus::Ready) << text;
     }
     // Another version's provider, or a text in the wrong case: never read as a known one.
@@ -147,6 +210,8 @@
         // The unrecognised text is kept as it was stored, so it is not lost when the provider
         // cannot be mapped.
         EXPECT_EQ(unknown.unknown_provider, text);
+        // The provider field means nothing here, so the key has to come from the kept text.
+        EXPECT_EQ(stored_provider_key(unknown), text);
         EXPECT_EQ(unknown.status, ConnectionStatus::Error) << text;
         EXPECT_EQ(unknown.last_error, "Unknown provider.") << text;
         EXPECT_FALSE(unknown.auto_ping.enabled) << text;
@@ -161,5 +226,17 @@
     EXPECT_EQ(status_from_db("error"), ConnectionStatus::Error);
     // Catches a provider listed in all_providers whose text is written by to_text but not read
     // back by provider_from_text.
-    for (Provider p : all_providers) EXPECT_EQ(provider_from_text(to_text(p)), p);
-}
+    for (Provider p : all_providers) {
+        EXPECT_EQ(provider_from_text(to_text(p)), p);
+        // The connection starts with another provider, so the reader has to replace it.
+        ProviderConnection connection;
+        connection.provider = p == all_providers[0] ? all_providers[1] : all_providers[0];
+        read_stored_provider(connection, to_text(p));
+        EXPECT_EQ(connection.provider, p) << to_text(p);
+        EXPECT_EQ(connection.unknown_provider, std::nullopt) << to_text(p);
+        EXPECT_EQ(stored_provider_key(connection), to_text(p));
+        // The page gets the same text that the row stores.
+        const auto parsed = json::Value::parse(write(connection));
+        EXPECT_EQ(parsed["provider"].get<std::string>(), to_text(p));
+    }
+}
